The calendar window tests read only a few chosen cells after each step. A day that is missing, stands under the wrong weekday or keeps an old colour elsewhere in the window goes unnoticed. After drops, moves, paging, refused colours, clearing, and whole-day cuts and pastes, the tests should hold the full window against its dates and the model: day numbers, weekdays, month banners and colours. Copying one schedule or a whole day needs coverage too, as does changing one window while another already holds schedules, since a mistake there loses a user's planning.

The tests drive the form through its own methods and then look at single cells. After the two drops in the first test, the colour of day 5 is compared with TCalendarModel::kSelected. After the move, the same cell is compared with kWhite. Both checks are good, but each speaks for one cell of a window that shows 61 days. If the repaint after a move also changed a neighbouring cell, neither check would notice.

Paging is checked even more thinly. After btnNextClick the test reads the text of pnlMonthName[0], which must be "May 2026", and then goes straight back. The numbers in the cells, their weekday columns and any further banners of the second window are not read at that point. A slip in the layout of a later window would probably be seen by a user first.

The colour browser test has a similar gap. It checks that two colours are refused with the right messages, but in that stretch it does not check that the refusal leaves the colour sets alone. A ChangeColor that shows the message and stores the colour anyway would satisfy the message comparison.

I want one description of a correct window, applied after each step that matters, instead of more hand-picked cells. That description is expectWindowShown in the fixture. It walks rows 1 to 17 and columns 0 to 6, and skips the cells whose DayAt is kCalendarWindowDays or more. The remaining cells must carry the days 0, 1, 2 and so on in reading order, and the count must end at 61. This catches a missing day, a repeated day and a swapped pair with one comparison.

For each day the date is Model().FirstDay plus the day number. DayOfWeek counts from 1 for Sunday, so the column must be that value less 1, and the cell text must be the day of the month. The months met on the way are collected with the format "mmmm yyyy" and compared with the texts of the visible labels in pnlMonthName. A missing, extra or misnamed banner therefore fails as well.

The first window shows what this gives. The clock stands on 14 March 2026, so day 0 is Saturday the 14th in column 6, and day 18 is Wednesday 1 April, which must read "1" in column 3. Day 60 is 13 May, so the visible banners must be March, April and May 2026. The present paging lines compare the first banner of the second window only, whereas the new check compares every banner of the window it is given.

Colours need more care. The obvious source is DayColour, but its declaration says that a new combination gets a colour set. A check that calls it could create the entry it is looking for. I read ColorSets instead, through ColorSetSchedules and ColorSetColour, and build a map from each schedule set to its colour. A day whose CombinedDays entry is empty must be white, and any other day must have the colour stored for exactly its set. Using CombinedDays matters because the automatic sets colour days too.

The selected day is the exception, because its cell shows kSelected whatever schedules it holds. The form keeps the selected day private, and I do not want to guess which day stays selected after a move or a page turn. The check therefore accepts kSelected on one cell at most and compares the others strictly. The existing check that day 5 is selected after its drop stays, so the case where the selection is known is still pinned exactly.

Take the move from day 5 to day 9 as the second example. The present lines confirm that day 5 turns white, and they do not read the colour of day 9 there. If day 9 stayed white although the model holds Close on it, they would pass. Under the new check, CombinedDays for day 9 is {1}, so its cell must have the colour stored for Close, unless it is the selected cell. White fails, and the failure names the step and the day.

A shared check can hide where it failed, since the reported line is always in the fixture. That is why expectWindowShown takes a short text for the step and puts it into a SCOPED_TRACE, with a second trace for the day. Two conditions inside it are ASSERTs, the order of the days and the presence of a colour set, because what follows them makes no sense once they are broken. An ASSERT there ends only the check, and the test itself goes on.

Copying gets its own test. Close is copied from day 1, which holds Morning and Close, and day 1 must still hold {0, 1} afterwards. Pasting it on day 4 must give {1}. GridCopy then takes the whole of day 1 to day 8 and to day 60. I choose day 60 because it is the last day of the window, where an off-by-one would show. The stored lines are compared whole, which also shows that day 1 kept its schedules.

The paging test puts Close on day 2 of the first window and Morning on day 4 of the next one. The calendar lines count from today and not from the start of the window shown, so I compute the expected number from FirstDay and Today instead of writing it down. The test looks for both lines without fixing which of them comes first, because the order of lines from different windows is not what it is about. Then it pages back and forth and expects each window to show its own schedule and not that of the other.

In the test that measures rectangles, the new check runs once per window, right after the layout events are sent. Rectangles say whether a cell can be seen, not whether it shows the right day. The seven windows there run through a year, so month lengths and weekday offsets vary, and the content is checked against the calendar at little cost.

No existing expectation is weakened: the new checks stand beside the old ones. The comment at the top gains a clause about the new helper, and the measuring test remains the last one, as that comment says. The file now includes the standard headers for the map, the rounding and the counting. The form and the model need no change, because everything the check reads is already public.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar window through its own methods: schedules are dropped, moved, cut and pasted
  * on grid cells, and the results are read from the model's lines, sets and colours. Tests name
- * days by their number in the window, and cellOf turns such a number into a column and row. The
+ * days by their number in the window, and cellOf turns such a number into a column and row, while
+ * expectWindowShown compares the whole window with its dates and the model after a step. The
  * last test measures the shown window instead, comparing the rectangles of day cells, month
  * banners and the day list. The clock stands at 10:00 on 14 March 2026, the date the first window
  * starts from.
@@ -12,6 +13,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/forms/calendar_window.h"
 #include "foundation/forms/bar_list_box.h"
@@ -45,6 +54,59 @@
                 if (f.DayAt(c, r) == Day)
                     return {c, r};
         return {-1, -1};
+    }
+
+    // Compares the whole window with its dates and the model: the days 0 to 60 stand in reading
+    // order, each under its weekday and with its day of the month, the banners name the months
+    // met, and each day has the colour of its schedules. Step names the action just done.
+    void expectWindowShown(TfrmCalendar &f, const std::string &Step)
+    {
+        SCOPED_TRACE(Step);
+        const TCalendarModel &model = f.Model();
+        // The colours are read from the stored sets. DayColour would add a set that is missing
+        // and so hide the fault.
+        std::map<TScheduleSet, std::uint32_t> colours;
+        for (const std::string &line : model.ColorSets)
+            colours.emplace(model.ColorSetSchedules(line), TCalendarModel::ColorSetColour(line));
+        std::vector<std::string> months;
+        int expected = 0;
+        int selected = 0;
+        for (int r = 1; r < 18; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const int day = f.DayAt(c, r);
+                if (day >= kCalendarWindowDays)
+                    continue;
+                SCOPED_TRACE("day " + std::to_string(day));
+                ASSERT_EQ(day, expected);
+                ++expected;
+                const plat::TDateTime date = model.FirstDay + day;
+                // DayOfWeek gives 1 for Sunday, which has column 0.
+                EXPECT_EQ(c, plat::DayOfWeek(date) - 1);
+                EXPECT_EQ(f.grdCalendarDays->Cells(c, r), std::to_string(plat::DecodeDate(date).day));
+                const std::string month = plat::FormatDateTime("mmmm yyyy", date);
+                if (months.empty() || months.back() != month)
+                    months.push_back(month);
+                const std::uint32_t colour = f.CellColour(c, r);
+                // The selected day hides the colour of its schedules.
+                if (colour == TCalendarModel::kSelected) {
+                    ++selected;
+                    continue;
+                }
+                const TScheduleSet &set = model.CombinedDays[day];
+                if (set.empty()) {
+                    EXPECT_EQ(colour, TCalendarModel::kWhite);
+                } else {
+                    ASSERT_EQ(colours.count(set), 1u) << "no colour set for " << model.NamesText(set);
+                    EXPECT_EQ(colour, colours.at(set));
+                }
+            }
+        EXPECT_EQ(expected, 61);
+        EXPECT_LE(selected, 1);
+        std::vector<std::string> shown;
+        for (const QLabel *banner : f.pnlMonthName)
+            if (banner->isVisibleTo(&f))
+                shown.push_back(banner->text().toStdString());
+        EXPECT_EQ(shown, months);
     }
 
     testsupport::TempRoot root_;
@@ -75,6 +137,7 @@
     // colour of its set.
     EXPECT_EQ(f.CellColour(c2, r2), TCalendarModel::kPalette[0]);
     EXPECT_EQ(f.CellColour(c5, r5), TCalendarModel::kSelected);
+    expectWindowShown(f, "after the drops");
     // The first line is the start date, followed by one line for each day with schedules. Both
     // days hold the same set, so a single colour entry serves them.
     EXPECT_EQ(f.Model().CalendarLines, (std::vector<std::string>{"3/14/2026", "2=Close", "5=Close"}));
@@ -87,12 +150,15 @@
     EXPECT_TRUE(f.MoveSchedule(c9, r9));
     EXPECT_EQ(f.Model().CalendarLines, (std::vector<std::string>{"3/14/2026", "2=Close", "9=Close"}));
     EXPECT_EQ(f.CellColour(c5, r5), TCalendarModel::kWhite);
+    expectWindowShown(f, "after the move");
     // One step moves two months on, from March to May. Going back must show day 2 in its colour
     // again.
     f.btnNextClick();
     EXPECT_TRUE(f.btnPrev->isEnabled());
     EXPECT_EQ(f.pnlMonthName[0]->text(), "May 2026");
+    expectWindowShown(f, "one window on");
     f.btnPrevClick();
+    expectWindowShown(f, "back in the first window");
     EXPECT_FALSE(f.btnPrev->isEnabled());
     EXPECT_EQ(f.CellColour(c2, r2), TCalendarModel::kPalette[0]);
 }
@@ -106,12 +172,16 @@
     f.btnShowColorBrowserClick();
     EXPECT_EQ(f.btnShowColorBrowser->text(), "Hide browser");
     EXPECT_EQ(f.pnlColorScheme->text(), "Set 1 of 3");
+    const std::vector<std::string> setsBefore = f.Model().ColorSets;
     f.ChangeColor(TCalendarModel::kAqua);
     f.MoveBrowser(1);
     // 255 already belongs to Close, so the next set shown in the browser may not take it.
     f.ChangeColor(255);
     EXPECT_EQ(dialogs_.messages(),
               (std::vector<std::string>{"This color is reserved by the system!", "Color already in use"}));
+    // A refused colour is not stored either.
+    EXPECT_EQ(f.Model().ColorSets, setsBefore);
+    expectWindowShown(f, "after the refused colours");
     dialogs_.answer(plat::mrOk);
     f.btnClearClick();
     // The placed schedule is gone, yet the cell is not white because the automatic Morning set
@@ -119,6 +189,7 @@
     EXPECT_TRUE(f.Model().CalendarDays[1].empty());
     const auto [c, r] = cellOf(f, 1);
     EXPECT_NE(f.CellColour(c, r), TCalendarModel::kWhite);
+    expectWindowShown(f, "after Clear");
     f.Model().Finish();
     // With nothing placed on a day, even the line with the start date goes.
     EXPECT_TRUE(f.Model().CalendarLines.empty());
@@ -153,10 +224,73 @@
     EXPECT_EQ(f.Model().CalendarDays[1], (TScheduleSet{0, 1}));
     f.GridCut(c1, r1);
     EXPECT_TRUE(f.Model().CalendarDays[1].empty());
+    expectWindowShown(f, "after the day was cut");
     f.GridPaste(c3, r3);
+    expectWindowShown(f, "after the day was pasted");
     // The whole day travels as one. Its names are written in the order of their positions, Morning
     // before Close, unlike the sorted day list.
     EXPECT_EQ(f.Model().CalendarLines, (std::vector<std::string>{"3/14/2026", "3=Morning\tClose"}));
+}
+
+TEST_F(CalendarWindow, CopiesLeaveTheirDayAsItIsAndPasteOnOtherDays)
+{
+    TfrmCalendar f({}, {"Morning", "Close"}, {}, {});
+    const auto [c1, r1] = cellOf(f, 1);
+    const auto [c4, r4] = cellOf(f, 4);
+    const auto [c8, r8] = cellOf(f, 8);
+    // Day 60 is the last one of the window.
+    const auto [c60, r60] = cellOf(f, 60);
+    f.lstSchedules->setCurrentRow(0);
+    ASSERT_TRUE(f.DropSchedule(c1, r1));
+    f.lstSchedules->setCurrentRow(1);
+    ASSERT_TRUE(f.DropSchedule(c1, r1));
+    f.lstSchedulesOnDay->setCurrentRow(0);  // Close, the list being sorted
+    f.DayCopy();
+    EXPECT_EQ(f.Model().CalendarDays[1], (TScheduleSet{0, 1}));
+    // The day list's paste goes to the day clicked last, and brings only the schedule copied.
+    f.ClickDay(c4, r4);
+    f.DayPaste();
+    EXPECT_EQ(f.Model().CalendarDays[4], TScheduleSet{1});
+    expectWindowShown(f, "after one schedule was copied");
+    // One copy of a whole day serves several pastes.
+    f.GridCopy(c1, r1);
+    f.GridPaste(c8, r8);
+    f.GridPaste(c60, r60);
+    EXPECT_EQ(f.Model().CalendarLines,
+              (std::vector<std::string>{"3/14/2026", "1=Morning\tClose", "4=Close", "8=Morning\tClose",
+                                        "60=Morning\tClose"}));
+    expectWindowShown(f, "after the day was copied");
+}
+
+TEST_F(CalendarWindow, SchedulesOfOneWindowStayWhileAnotherIsChanged)
+{
+    TfrmCalendar f({}, {"Morning", "Close"}, {}, {});
+    const auto [c2, r2] = cellOf(f, 2);
+    f.lstSchedules->setCurrentRow(1);
+    ASSERT_TRUE(f.DropSchedule(c2, r2));
+    f.btnNextClick();
+    // Day 2 of this window is another date, so it does not show the schedule just placed.
+    EXPECT_TRUE(f.Model().CalendarDays[2].empty());
+    const auto [c4, r4] = cellOf(f, 4);
+    f.lstSchedules->setCurrentRow(0);
+    ASSERT_TRUE(f.DropSchedule(c4, r4));
+    EXPECT_EQ(f.Model().CalendarDays[4], TScheduleSet{0});
+    // The lines count their days from today, whichever window is shown.
+    const long ahead = std::lround(f.Model().FirstDay - f.Model().Today);
+    const std::vector<std::string> lines = f.Model().CalendarLines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "3/14/2026");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2=Close"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(ahead + 4) + "=Morning"), 1);
+    expectWindowShown(f, "after the drop in the second window");
+    f.btnPrevClick();
+    EXPECT_EQ(f.Model().CalendarDays[2], TScheduleSet{1});
+    EXPECT_TRUE(f.Model().CalendarDays[4].empty());
+    expectWindowShown(f, "back in the first window");
+    f.btnNextClick();
+    EXPECT_TRUE(f.Model().CalendarDays[2].empty());
+    EXPECT_EQ(f.Model().CalendarDays[4], TScheduleSet{0});
+    expectWindowShown(f, "in the second window again");
 }
 
 // Every week of every window shows: each day's cell lies whole inside the
@@ -186,6 +320,8 @@
         // would be those from before the change.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         SCOPED_TRACE(f.pnlMonthName[0]->text().toStdString());
+        // The rectangles below say where the cells lie, this what they show.
+        expectWindowShown(f, "window " + std::to_string(window));
         const QRect shown = onForm(grid.viewport(), grid.viewport()->rect());
         int lastRow = 0;
         for (const bool scrolled : {false, true}) {
